The keyboard tests for key status, failed reads and the close key look at one or two keys, and often only at the last tick. A wrong status on another key, a second keyboard read, an unexpected log line or an extra close request could pass unnoticed. These tests should check the whole keyboard, the read count, the log and the close requests after each tick they play. They should also cover the full press-to-release cycle for all 256 key codes, overlapping keys, and keys that change while the keyboard read is lost. No existing check may be weakened.

The tests I want to strengthen drive UpdateInput by hand and then ask GetKey about the key they are interested in. The press and release test follows DIK_UP through six ticks and asks about DIK_DOWN once, at the very end. The independence test asks about DIK_A, 255 and 0, and only after its second tick. Whatever the other codes report in between is never compared with anything.

The same narrowness shows in what happens around the keys. The failed read test counts reads for the failing tick only. The lost read test counts them for the two lost ticks, but not for the good one that follows. The two close key tests count close requests and never look at the key status. Each test therefore pins a different fragment of one tick, although every tick runs the same function.

UpdateInput is one step with several visible results: a new status for every key, a keyboard read, possibly a log line and possibly a close request. I want a description of a tick that states its inputs and the status it must leave, and one place that compares all of these results. A test then becomes a short sequence of ticks, which is also how a reader thinks about key input.

For the inputs I describe the set of keys that are down during the tick, not the changes since the previous one. A complete set makes each row readable on its own, and a forgotten release cannot leak into later rows. ScriptedKeyboard already offers ReleaseAll, so playing a row means releasing everything and then pressing the named keys. The forced failure is queued after that, directly before the tick it belongs to.

For the expected status I use a map from key code to value, where a key that is not named must read 0. That default does most of the work: naming only DIK_UP with 2 also claims that the other 255 codes read as up. Listing every key would be unreadable, and checking only the named ones would keep today's gap.

The log and close expectations can be derived from the row. A read that ends in DIERR_INPUTLOST must append the line of that device, and any other failure must append nothing. A close request must come exactly when the expected status of closeKey is 2 or 3, because those are the two values that mean down now. Since closeKey is a variable of the program, I keep the explicit request counts in the close key tests, so that the expectation does not rest on the derived value alone.

Take the independence test as an example. Today it presses DIK_A, runs a tick, swaps DIK_A for 255, runs another, and reads 1 and 2. The statuses after the first tick are not examined. In the new sequence the first tick must give 2 for DIK_A and 0 elsewhere. The second holds DIK_A and DIK_W and must give 3 and 2. The third holds DIK_W and 255 and must give 1 for DIK_A, 3 for DIK_W and 2 for 255. The old final values are still demanded, and the overlap between two keys is now covered as well.

The failed read gives a second example. With DIK_R held, the statuses run 2, 3, then 1 on the tick whose read returns DIERR_NOTACQUIRED, and 2 on the next good read. I put a second failing tick between those last two. Both samples are then all up, so DIK_R must read 0 there, and the good read must still report 2. Today nothing tells, for a failure other than lost input, a sample that is cleared on each failure from one that is cleared only the first time.

A key that changes during a lost read deserves its own test. If DIK_W goes down in a tick whose read is lost, the program cannot know about it yet, so DIK_W must stay at 0 while the held DIK_A drops to 1. The next good read must report 2 for both. In the other direction, DIK_A comes up during a lost read: it reads 1 there, like every held key, and then 0, without a second release. This follows from the lost tick counting as an all-up sample, which the present DIK_LEFT test already relies on.

The full sweep runs each code from 0 to 255 through pressed, held, released and up. The independence test says that the codes outside this range read as up, so every code inside it should behave alike. Code 0 is the least certain of them, because today it is only checked while up, but GetKey probably has no special case for it. The sweep also gives a simple total: Escape is the close key after start-up and is down for two of its four ticks, so the whole run must end with exactly two close requests.

The mouse tests fit the same description with a second failure field. When the mouse is lost, DIK_W must still go from 2 to 3, as it does today. For the other mouse failures I hold DIK_W too, so that the test shows the keys are unaffected as well as the log being empty. I avoid losing both devices in one tick, since the order of the two log lines is not something the present tests establish.

I keep Tick as it is. It runs a number of samples and returns the status of one key, which is still convenient where a test only needs to reach a held key before it does something else. Turning it into the full check would need an expected status for every intermediate tick, and its signature has no room for that. The new helpers sit beside it in the fixture, one for a single tick and one for a sequence.

Shared checking makes failures harder to place, because the reported line is inside the helper. A trace with the tick's number in the sequence, and the key code in the comparison message, should make up for that. The sweep adds the code being cycled in the same way. The cost is about 262,000 cheap comparisons for the sweep, which is acceptable for a single test.

None of the present expectations goes away. The one read per tick, the empty or exact log text, the two keyboard loss lines, the single mouse loss line and the direct mouse read after a loss all remain, either as they stand or as part of the check after each tick. What has to hold in addition is only that UpdateInput treats keys and ticks uniformly, which is what these tests are there to establish.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using input_test::InputSandbox;
 using input_test::Separator;
@@ -21,6 +23,14 @@
 const char* const kKeyboardLost = "キーボードのアクセス権を失いました.\n";
 // The same for the mouse.
 const char* const kMouseLost = "マウスのアクセス権を失いました.\n";
+
+// One tick of a scripted run: what the devices hold and return, and the key status it must leave.
+struct ScriptedTick {
+    std::vector<int> down;        // the keys that are down during the tick; all others are up
+    std::map<int, int> status;    // GetKey after the tick, by key; a key not named must read 0
+    HRESULT keyboardRead = DI_OK; // a failure code makes the tick's keyboard read return it
+    HRESULT mouseRead = DI_OK;    // the same for the mouse read
+};
 
 class InputTest : public ::testing::Test {
   protected:
@@ -48,6 +58,44 @@
         for (int i = 0; i < ticks; ++i)
             UpdateInput();
         return GetKey(key);
+    }
+
+    // Plays one tick and checks everything it does: the status of all 256 keys, a single keyboard
+    // read, a log line for a lost device and no other, and a close request only while the close
+    // key is down.
+    void PlayTick(const ScriptedTick& tick) {
+        sandbox.keyboard.ReleaseAll();
+        for (int key : tick.down)
+            sandbox.keyboard.SetKey(key, true);
+        if (tick.keyboardRead != DI_OK) sandbox.keyboard.FailNextRead(tick.keyboardRead);
+        if (tick.mouseRead != DI_OK) platform::dinput::FailNextMouseRead(tick.mouseRead);
+
+        std::string log = sandbox.log.text();
+        if (tick.keyboardRead == DIERR_INPUTLOST) log += kKeyboardLost;
+        if (tick.mouseRead == DIERR_INPUTLOST) log += kMouseLost;
+        const int reads = sandbox.keyboard.reads();
+        const int closes = input_test::CloseRequests();
+        const auto expected = [&tick](int key) {
+            const auto entry = tick.status.find(key);
+            return entry == tick.status.end() ? 0 : entry->second;
+        };
+
+        UpdateInput();
+        for (int key = 0; key < 256; ++key)
+            EXPECT_EQ(GetKey(key), expected(key)) << "key " << key;
+        EXPECT_EQ(sandbox.keyboard.reads(), reads + 1);
+        EXPECT_EQ(sandbox.log.text(), log);
+        // 2 and 3 are the two statuses of a key that is down now.
+        EXPECT_EQ(input_test::CloseRequests(), closes + (expected(closeKey) >= 2 ? 1 : 0));
+    }
+
+    // Plays the ticks in order; a failure names the tick, counted from 1.
+    void Play(const std::vector<ScriptedTick>& ticks) {
+        int number = 0;
+        for (const ScriptedTick& tick : ticks) {
+            SCOPED_TRACE("tick " + std::to_string(++number));
+            PlayTick(tick);
+        }
     }
 
     InputSandbox sandbox;
@@ -173,29 +221,31 @@
 TEST_F(InputTest, KeyReportsPressedHeldReleasedThenUp) {
     Start();
     // The key goes up, pressed, held, held, released, up: 0, 2, 3, 3, 1, 0.
-    EXPECT_EQ(Tick(DIK_UP), 0);
-    sandbox.keyboard.SetKey(DIK_UP, true);
-    EXPECT_EQ(Tick(DIK_UP), 2);
-    EXPECT_EQ(Tick(DIK_UP), 3);
-    EXPECT_EQ(Tick(DIK_UP), 3);
-    sandbox.keyboard.SetKey(DIK_UP, false);
-    EXPECT_EQ(Tick(DIK_UP), 1);
-    EXPECT_EQ(Tick(DIK_UP), 0);
-    EXPECT_EQ(GetKey(DIK_DOWN), 0);
+    Play({{{}, {}},
+          {{DIK_UP}, {{DIK_UP, 2}}},
+          {{DIK_UP}, {{DIK_UP, 3}}},
+          {{DIK_UP}, {{DIK_UP, 3}}},
+          {{}, {{DIK_UP, 1}}},
+          {{}, {}}});
+}
+
+TEST_F(InputTest, EveryKeyCodeGoesThroughTheSameCycleOnItsOwn) {
+    Start();
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE("cycle of key " + std::to_string(key));
+        Play({{{key}, {{key, 2}}}, {{key}, {{key, 3}}}, {{}, {{key, 1}}}, {{}, {}}});
+    }
+    // Only Escape is the close key, and it is down for two ticks of its cycle.
+    EXPECT_EQ(input_test::CloseRequests(), 2);
 }
 
 TEST_F(InputTest, KeysAreIndependentAndCodesOutsideTheKeyboardReadAsUp) {
     Start();
-    sandbox.keyboard.SetKey(DIK_A, true);
-    UpdateInput();
-    sandbox.keyboard.SetKey(DIK_A, false);
-    sandbox.keyboard.SetKey(255, true);
-    UpdateInput();
-    // A was down in the earlier sample and up in the later one, so it reads 1; key 255 was just
-    // pressed, so it reads 2.
-    EXPECT_EQ(GetKey(DIK_A), 1);
-    EXPECT_EQ(GetKey(255), 2);
-    EXPECT_EQ(GetKey(0), 0);
+    // W goes down while A is held and stays down when A comes up. In the last tick A was down in
+    // the earlier sample only, so it reads 1; key 255 was just pressed, so it reads 2.
+    Play({{{DIK_A}, {{DIK_A, 2}}},
+          {{DIK_A, DIK_W}, {{DIK_A, 3}, {DIK_W, 2}}},
+          {{DIK_W, 255}, {{DIK_A, 1}, {DIK_W, 3}, {255, 2}}}});
     // Codes outside 0..255 read as up instead of indexing past the key arrays.
     for (int outside : {-1, 256, 100000})
         EXPECT_EQ(GetKey(outside), 0) << outside;
@@ -236,65 +286,57 @@
 
 TEST_F(InputTest, FailedKeyboardReadReadsAllUpWithoutLogOrRetry) {
     Start();
-    sandbox.keyboard.SetKey(DIK_R, true);
-    EXPECT_EQ(Tick(DIK_R, 2), 3);
-    int reads = sandbox.keyboard.reads();
     // A failure other than lost input is neither logged nor retried: the tick reads as all keys
-    // up, from one read.
-    sandbox.keyboard.FailNextRead(DIERR_NOTACQUIRED);
-    UpdateInput();
-    // R was held, so an all-up sample turns it into "released" (1) rather than 0.
-    EXPECT_EQ(GetKey(DIK_R), 1); // down before, up now
-    EXPECT_EQ(GetKey(DIK_F), 0);
-    EXPECT_EQ(sandbox.keyboard.reads(), reads + 1);
+    // up, from one read. R was held, so the first all-up sample turns it into "released" (1) and
+    // the second into up (0); the next good read sees it pressed again.
+    Play({{{DIK_R}, {{DIK_R, 2}}},
+          {{DIK_R}, {{DIK_R, 3}}},
+          {{DIK_R}, {{DIK_R, 1}}, DIERR_NOTACQUIRED},
+          {{DIK_R}, {}, DIERR_NOTACQUIRED},
+          {{DIK_R}, {{DIK_R, 2}}}});
     EXPECT_EQ(sandbox.log.text(), "");
-    EXPECT_EQ(Tick(DIK_R), 2);
 }
 
 TEST_F(InputTest, LostKeyboardIsLoggedAndReacquiredOncePerTick) {
     Start();
-    sandbox.keyboard.SetKey(DIK_LEFT, true);
-    EXPECT_EQ(Tick(DIK_LEFT), 2);
-    int reads = sandbox.keyboard.reads();
-    sandbox.keyboard.FailNextRead(DIERR_INPUTLOST);
-    sandbox.keyboard.FailNextRead(DIERR_INPUTLOST);
-
-    EXPECT_EQ(Tick(DIK_LEFT), 1);
-    EXPECT_EQ(sandbox.log.text(), kKeyboardLost);
     // After a lost read the device is re-acquired but not read again in that tick, so each tick
-    // makes one read.
-    EXPECT_EQ(sandbox.keyboard.reads(), reads + 1); // not read again in the same tick
-
-    EXPECT_EQ(Tick(DIK_LEFT), 0);
+    // makes one read. Re-acquired after each loss: the next read works.
+    Play({{{DIK_LEFT}, {{DIK_LEFT, 2}}},
+          {{DIK_LEFT}, {{DIK_LEFT, 1}}, DIERR_INPUTLOST},
+          {{DIK_LEFT}, {}, DIERR_INPUTLOST},
+          {{DIK_LEFT}, {{DIK_LEFT, 2}}}});
     EXPECT_EQ(sandbox.log.Count(kKeyboardLost), 2);
-    EXPECT_EQ(sandbox.keyboard.reads(), reads + 2);
-
-    // Re-acquired after each loss: the next read works.
-    EXPECT_EQ(Tick(DIK_LEFT), 2);
-    EXPECT_EQ(sandbox.log.Count(kKeyboardLost), 2);
+}
+
+TEST_F(InputTest, KeysChangedDuringALostReadShowAtTheNextGoodRead) {
+    Start();
+    // W goes down during the first lost read and A comes up during the second. A lost tick is an
+    // all-up sample, so W is not seen until the read after it, and A is released only once.
+    Play({{{DIK_A}, {{DIK_A, 2}}},
+          {{DIK_A, DIK_W}, {{DIK_A, 1}}, DIERR_INPUTLOST},
+          {{DIK_A, DIK_W}, {{DIK_A, 2}, {DIK_W, 2}}},
+          {{DIK_W}, {{DIK_A, 1}, {DIK_W, 1}}, DIERR_INPUTLOST},
+          {{DIK_W}, {{DIK_W, 2}}},
+          {{}, {{DIK_W, 1}}}});
 }
 
 TEST_F(InputTest, LostMouseIsLoggedAndReacquiredWithoutTouchingKeys) {
     Start();
-    sandbox.keyboard.SetKey(DIK_W, true);
-    platform::dinput::FailNextMouseRead(DIERR_INPUTLOST);
     // A lost mouse read is logged but does not affect the keys: W still moves from pressed to
     // held.
-    EXPECT_EQ(Tick(DIK_W), 2);
+    PlayTick({{DIK_W}, {{DIK_W, 2}}, DI_OK, DIERR_INPUTLOST});
     EXPECT_EQ(sandbox.log.text(), kMouseLost);
     DIMOUSESTATE mouse;
     // Reading works right away, so the device was re-acquired after the loss.
     EXPECT_EQ(mouseDevice->GetDeviceState(sizeof(mouse), &mouse), DI_OK);
-    EXPECT_EQ(Tick(DIK_W), 3);
+    PlayTick({{DIK_W}, {{DIK_W, 3}}});
     EXPECT_EQ(sandbox.log.Count(kMouseLost), 1);
 }
 
 TEST_F(InputTest, OtherMouseFailuresAreIgnored) {
     Start();
-    platform::dinput::FailNextMouseRead(DIERR_GENERIC);
-    platform::dinput::FailNextMouseRead(DIERR_NOTACQUIRED);
-    UpdateInput();
-    UpdateInput();
+    Play({{{DIK_W}, {{DIK_W, 2}}, DI_OK, DIERR_GENERIC},
+          {{DIK_W}, {{DIK_W, 3}}, DI_OK, DIERR_NOTACQUIRED}});
     // Only lost input on the mouse is logged; the other failure codes pass silently.
     EXPECT_EQ(sandbox.log.text(), "");
 }
@@ -322,33 +364,28 @@
 
 TEST_F(InputTest, EscapeRequestsCloseAtEveryTickWhileDown) {
     Start();
-    UpdateInput();
+    PlayTick({{}, {}});
     EXPECT_EQ(input_test::CloseRequests(), 0);
-    sandbox.keyboard.SetKey(DIK_ESCAPE, true);
     // A close is requested at every tick the key is down, both on the press and while held, so the
     // count rises by one each tick.
     for (int tick = 1; tick <= 3; ++tick) {
-        UpdateInput();
+        PlayTick({{DIK_ESCAPE}, {{DIK_ESCAPE, tick == 1 ? 2 : 3}}});
         EXPECT_EQ(input_test::CloseRequests(), tick);
     }
-    sandbox.keyboard.SetKey(DIK_ESCAPE, false);
-    UpdateInput();
+    PlayTick({{}, {{DIK_ESCAPE, 1}}});
     EXPECT_EQ(input_test::CloseRequests(), 3);
 }
 
 TEST_F(InputTest, CloseKeyCanBeChangedAndALostReadDoesNotClose) {
     Start();
     SetCloseKey(DIK_Q);
-    sandbox.keyboard.SetKey(DIK_ESCAPE, true);
-    UpdateInput();
+    PlayTick({{DIK_ESCAPE}, {{DIK_ESCAPE, 2}}});
     EXPECT_EQ(input_test::CloseRequests(), 0);
-    sandbox.keyboard.SetKey(DIK_Q, true);
     // Q is down but the read is lost, so that tick sees no keys and requests no close; the next,
     // good read does.
-    sandbox.keyboard.FailNextRead(DIERR_INPUTLOST);
-    UpdateInput();
+    PlayTick({{DIK_ESCAPE, DIK_Q}, {{DIK_ESCAPE, 1}}, DIERR_INPUTLOST});
     EXPECT_EQ(input_test::CloseRequests(), 0);
-    UpdateInput();
+    PlayTick({{DIK_ESCAPE, DIK_Q}, {{DIK_ESCAPE, 2}, {DIK_Q, 2}}});
     EXPECT_EQ(input_test::CloseRequests(), 1);
     // Only the low byte is kept: 0x100 + DIK_Q is stored as DIK_Q.
     SetCloseKey(0x100 + DIK_Q); // one byte is kept
